When the mesh benchmark builds fewer or more faces than its grid should have, it still reports a time per face computed from the expected count, so a broken or empty build looks like a fast one. Such a size should be reported as failed, in both the benchmark report and the summary table, with the face counts and what the loader holds, so nobody trusts a meaningless figure.

BenchBuild constructs an OlvarObject in the timed loop and stores object.FaceCount() in mesh->builtFaces, but nothing compares that value with mesh->faces. The counters "faces" and "time/face" both use mesh->faces, the expected number. An OlvarObject whose name the loader doesn't find stays empty and raises no error, so a failed build is very cheap and gives an excellent time per face. PrintTable has the same weakness: it divides f->nanoseconds by m.faces, and the only hint is a differing builtFaces value in the row. The loader is also created with a nullptr trace, so any complaint it has about the image is silenced.

Two inputs show the effect. For a 25 × 20 grid, m.faces is 1000. If the object comes out empty, builtFaces is 0, yet the present code divides the time of an empty construction by 1000 and prints it as a valid figure. If someone adds a 200 × 200 grid, the expected count is 80000, but the face list stores its count in 16 bits, so it wraps to 14464. The loader then probably yields 14464 faces, and the time per face comes out about 5.5 times too small. With the new check, the first case reads "built 0 of 1000 faces: " followed by the cause, and the second probably reads "built 14464 of 80000 faces: the loader's face list holds 14464".

I put the comparison in one helper, BuildProblem, which returns an empty string when the counts match. Otherwise it asks the loader, in order, whether it holds any objects, whether Find succeeds for the name, and whether there is a face list. That separates an unreadable image from a missing name and from a wrong count. Find changes the loader's selection, but it selects the same name that the benchmark builds, so this is harmless. The name moves into kObjectName so that the build and the diagnosis cannot drift apart.

BenchBuild calls the helper after the loop and passes the text to SkipWithError. I prefer this to a trial build before the loop, which would add a construction to each run and warm the caches ahead of the timing. A check inside the loop would add work to the timed region. Google Benchmark accepts SkipWithError after the loop has finished, and returning there leaves the misleading counters unset.

The summary needs its own check, because KeepingReporter stores a figure for failed runs too, probably with zero times. Dividing that figure by the face count would give a zero baseline and a meaningless ratio. PrintTable therefore writes dashes and the problem text for a failed mesh and continues before first is set. If the smallest mesh fails, the next successful one becomes the baseline, just as when the smallest has no figure. A manual check should cover an oversized grid, which must show the error in both outputs, and the ordinary sizes, whose rows must keep their present form.

@@ -32,12 +32,38 @@
     return std::make_unique<OlvarLoad3DS>(image.data(), image.size(), nullptr);
 }
 
+// The object every build asks its loader for.
+constexpr const char* kObjectName = "Grid00";
+
+// What is wrong with the mesh last built and what its loader holds instead;
+// empty when the face count is the expected one.
+std::string BuildProblem(const Mesh& mesh)
+{
+    if (mesh.builtFaces == mesh.faces)
+        return "";
+    const std::string built =
+        "built " + std::to_string(mesh.builtFaces) + " of " + std::to_string(mesh.faces) + " faces: ";
+    if (mesh.loader->ObjectCount() == 0)
+        return built + "the loader holds no objects";
+    if (!mesh.loader->Find(kObjectName, true))
+        return built + "the loader finds no object and node called " + kObjectName;
+    int32_t listed = 0;
+    if (!mesh.loader->GetFaceCount(listed))
+        return built + "the loader has no face list";
+    return built + "the loader's face list holds " + std::to_string(listed);
+}
+
 void BenchBuild(benchmark::State& state, Mesh* mesh)
 {
     for (auto _ : state) {
-        OlvarObject object(mesh->loader.get(), "Grid00", true);
+        OlvarObject object(mesh->loader.get(), kObjectName, true);
         benchmark::DoNotOptimize(object.VertexArray());
         mesh->builtFaces = object.FaceCount();
+    }
+    const std::string problem = BuildProblem(*mesh);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["faces"] = mesh->faces;
     state.counters["time/face"] = benchmark::Counter(
@@ -45,7 +71,8 @@
 }
 
 // The summary: build time and time per face for each size, and how the
-// per-face time grows from the smallest mesh.
+// per-face time grows from the smallest mesh. A size that was not built as
+// expected shows its problem instead of times.
 void PrintTable(std::ostream& out, const std::vector<Mesh>& meshes, const bench::KeepingReporter& rep)
 {
     out << "\nMesh building (OlvarObject from a loaded grid, relative vertices), CPU time\n\n";
@@ -56,6 +83,12 @@
         const bench::Figure* f = rep.Find("build/" + m.label);
         if (!f)
             continue;
+        const std::string problem = BuildProblem(m);
+        if (!problem.empty()) {
+            out << "| " << m.label << " | " << m.faces << " | " << m.vertices << " | " << m.builtFaces
+                << " | - | - | " << problem << " |\n";
+            continue;
+        }
         const double perFace = f->nanoseconds / m.faces;
         if (first == 0)
             first = perFace;
